The gallery's scaffold page is meant to show images in their fits, but its image row demonstrates just contain and cover, plus one image that cannot be loaded. Fill, fit width, fit height, none and scale down do not appear, and neither does an image clipped to a circle, so a drawing mistake in any of them goes unnoticed when someone looks over the page. Please show these cases too, each with its name next to it and with pictures whose shape makes the fit recognisable. The page must not need more width, and its picture must be tall enough for the added samples.

The image row on this page holds three views, all 96 by 72. The first draws `wide` with `ZelBoxFit::contain`, the second draws the same picture with `ZelBoxFit::cover`, and the third points at an address that the image view cannot load. `ZelBoxFit` has seven values, so five of them, `fill`, `fitWidth`, `fitHeight`, `none` and `scaleDown`, have no sample there. `ZelImage` can also clip its picture to a circle through `setClipCircle`, and this row does not use that either.

The gallery exists so that a person can look at a widget and see whether it draws correctly. A fit that is missing from the page can break without anyone noticing it there. The page's own header comment speaks of images in their fits, so filling the gap is in line with what the page already promises.

Adding the missing fits with `wide` alone would be the shortest way, but it would show little. `wide` is 240 by 120, so in a 96 by 72 box `fitWidth` gives 96 by 48, which is exactly what `contain` gives. `fitHeight` gives 144 by 72, which is exactly what `cover` gives. Two of the new samples would then look like copies of the two views above them, and a mix-up between those fits would stay hidden.

I therefore want a picture of the opposite shape for this pair. With a picture of 120 by 240, `fitWidth` scales by 0.8 to 96 by 192, and a centred picture loses 60 at the top and 60 at the bottom. `fitHeight` scales the same picture by 0.3 to 36 by 72 and leaves a band of 30 on each side. Seen next to each other, the two results cannot be confused.

`scaleDown` needs a picture smaller than its box, because with a larger one it behaves like `contain`. A picture of 48 by 24 should stay at that size with 24 free on every side, whereas `contain` would enlarge it to 96 by 48. For `none` the large `wide` is the right choice: it keeps its 240 by 120, so the box shows only the middle of it. `fill` can also use `wide`, since squeezing a 2:1 picture into a 4:3 box turns its round disc into an upright ellipse.

The circle sample uses `cover` in a square box of 72 by 72, so that the clip is a true circle touching all four sides. I apply it to a picture that loads. The clip also affects the unavailable box, but the page's description speaks of one image that cannot be loaded, and a second one would make that wrong. That case can wait until someone wants it.

Each new view goes through `preloaded`, like the first two in the present row, because the gallery grabs the page only once and a view that is still loading draws nothing. `ZelImage::decodeWidth` gives a width only for `contain` and `scaleDown`, so the small picture is requested at 96 and the others at their own size. The cache never decodes a picture wider than it is, so the small one remains 48 wide, which is what the `scaleDown` sample depends on.

Six views side by side would need 6 times 96 plus five gaps of 12, which is 636 before the row's margins. The existing row needs 3 times 96 plus two gaps, which is 312. I split the new views into two rows of three, so each row has the same width as the one above and the page does not have to grow sideways. A section label that lists six names in order would be long and awkward to match against two rows, so I put each name below its view with a small helper. It builds a slot fixed at 96, which also keeps the columns aligned where the circle is only 72 wide. The caption comes from `zelMakeLabel`, which returns a `QLabel`, so the full `QLabel` header has to be included.

The height matters as well, because `renderPage` takes the height of the picture from the size hint that the minimum height feeds. Each new row is 72 for the view, 4 for the gap, probably about 17 for the caption and probably 16 for the row's margins, so roughly 109. Two rows and a section label come to about 255. Raising the minimum from 900 to 1160 gives 260 more, and the stretch at the end of the column takes up what is left.

A check on this page should find the `ZelImage` children and confirm that every `ZelBoxFit` value occurs among them. It should also confirm that the new views end up loaded once the page is shown. `ZelImage::placement` is worth pinning separately with the sizes above, for example 120 by 240 under `fitHeight` giving 36 by 72. If reference pictures of this page are kept anywhere, they will have to be taken again, since the page becomes taller; that still has to be checked.

@@ -4,7 +4,8 @@
  * and passed around as data addresses, and they are loaded into the image cache before the page is
  * drawn, because the gallery grabs it only once. If no workspace is selected, a test session is
  * installed whose avatar address is such a picture. The actors come from JSON literals whose user
- * ids agree with the sample people and the test user.
+ * ids agree with the sample people and the test user. The images appear in each fit of ZelBoxFit
+ * and once clipped to a circle.
  */
 #include "gallery_page_scaffold.h"
 
@@ -25,6 +26,7 @@
 #include <QBuffer>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -86,6 +88,20 @@
         layout->addWidget(v, 0, Qt::AlignVCenter);
     layout->addStretch();
     return w;
+}
+
+// Puts the name of a sample below its view. The slot is as wide as the image boxes, so the columns
+// of several rows line up even where a view is narrower.
+QWidget *captioned(QWidget *view, const QString &caption)
+{
+    auto *slot = new QWidget;
+    slot->setFixedWidth(96);
+    auto *layout = new QVBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(view, 0, Qt::AlignHCenter);
+    layout->addWidget(zelMakeLabel(caption), 0, Qt::AlignHCenter);
+    return slot;
 }
 
 // The saId follows from the id: person 2 gets 102, the same pair that the sample event's user
@@ -214,6 +230,32 @@
         row({preloaded(new ZelImage(wide, ZelBoxFit::contain, 96, 72)),
              preloaded(new ZelImage(wide, ZelBoxFit::cover, 96, 72)),
              new ZelImage(QStringLiteral("file:///etc/hostname"), ZelBoxFit::contain, 96, 72)}));
+
+    auto *fitsLabel = new KitSectionLabel(QStringLiteral("Images: other fits, circle"));
+    fitsLabel->setContentsMargins(16, 16, 16, 0);
+    column->addWidget(fitsLabel);
+    // With the 240 by 120 picture, fit width would look like contain and fit height like cover. A
+    // 1:2 picture tells them apart: fit width makes it 96 by 192 and cuts it above and below, fit
+    // height makes it 36 by 72 with bands at the sides.
+    const QString tall =
+        inlinePicture(120, 240, QColor(0x29, 0x70, 0xFF), QColor(0x17, 0xB2, 0x6A));
+    // Smaller than the box, so scale down leaves it at its own size where contain would enlarge it.
+    const QString tiny = inlinePicture(48, 24, QColor(0x87, 0x5B, 0xF7), QColor(0xF6, 0x3D, 0x68));
+    // A square box, so the clip is a circle that touches all four sides.
+    auto *circle = new ZelImage(wide, ZelBoxFit::cover, 72, 72);
+    circle->setClipCircle(true);
+    // Two rows of three are no wider than the row above.
+    column->addWidget(row({captioned(preloaded(new ZelImage(wide, ZelBoxFit::fill, 96, 72)),
+                                     QStringLiteral("fill")),
+                           captioned(preloaded(new ZelImage(tall, ZelBoxFit::fitWidth, 96, 72)),
+                                     QStringLiteral("fit width")),
+                           captioned(preloaded(new ZelImage(tall, ZelBoxFit::fitHeight, 96, 72)),
+                                     QStringLiteral("fit height"))}));
+    column->addWidget(row({captioned(preloaded(new ZelImage(wide, ZelBoxFit::none, 96, 72)),
+                                     QStringLiteral("none")),
+                           captioned(preloaded(new ZelImage(tiny, ZelBoxFit::scaleDown, 96, 72)),
+                                     QStringLiteral("scale down")),
+                           captioned(preloaded(circle), QStringLiteral("circle"))}));
     column->addStretch();
 
     ZelPage::Options options;
@@ -225,7 +267,7 @@
     auto *page = new ZelPage(body, options);
     // The minimum height feeds the size hint from which renderPage takes the height of the
     // picture.
-    page->setMinimumHeight(900);
+    page->setMinimumHeight(1160);
     return page;
 }
 
